Staging a skill without compiling it never checks up front whether the destination is already current, as staging a compiled skill does. An up-to-date plain destination should be left alone without building a temporary copy, so repeated staging succeeds even where its parent folder is not writable.

In `write_staged_skill`, the early `return false` depends on `compiled != nullptr`, because the expected tree comes from `compiled->entries`. When `compiled` is null, the condition is false whatever `destination` holds, and the function goes on to `create_dirs` and the staging work after it. That path is in use: `stage_skill` without a harness stages the skill as it is, which is how the shared `.agents` target gets its content. The later steps probably still detect an equal tree, but only after a full copy has been made beside the destination, and that copy needs a writable parent folder.

Without a compiled skill, the expected tree is the skill folder itself, so I can compare the two folders before anything is written. `holds_tree` already compares a folder with a tree, so a small helper can take a snapshot of `destination` and pass it to `holds_tree` together with `skill_dir`. I prefer this to calling `same_tree(skill_dir, destination)`, because the helper fixes the order: a destination without a snapshot ends the check before the skill is read. The cost is some extra hashing when the two trees differ, which I accept because an unchanged skill is the case worth making cheap.

Links need care. `tree_snapshot` gives none for a tree that holds a link, while the copy follows links that stay inside the skill. Such a skill therefore fails the early check and goes through the copy as it does today, and so does a skill that cannot be read. On an early return, a `watch` hears of no files, which is already so for a compiled skill.

Take a skill with `SKILL.md` and `variants/claude/SKILL.md`, and a destination with the same folders and bytes. With a null `compiled`, the present condition is false and staging proceeds; if the parent folder is read-only, it probably fails with an I/O error. With the new check, the result is `false` and nothing is written. If one byte of the destination's `SKILL.md` differs, both versions go on to stage. A test should pin down the equal case under a read-only parent, and a skill with an internal link that still stages.

@@ -65,6 +65,18 @@
   return snapshot && *snapshot && **snapshot == entries;
 }
 
+// True when `destination` is a plain tree equal to the whole of `skill_dir`.
+// The destination is read first: without a tree there, the skill need not be
+// read. A skill that holds a link or cannot be read counts as different and
+// is left to the copy, which follows the link or reports the failure.
+bool holds_skill(const std::filesystem::path& destination, const std::filesystem::path& skill_dir) {
+  Result<std::optional<platform::fs::PathTree>> staged = platform::fs::tree_snapshot(destination);
+  if (!staged || !*staged) {
+    return false;
+  }
+  return holds_tree(skill_dir, **staged);
+}
+
 Result<bool> swap_in(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
   std::error_code ec;
   platform::fs::EntryStat existing = platform::fs::lstat_entry(destination, ec);
@@ -83,9 +95,12 @@
 
 Result<bool> write_staged_skill(const std::filesystem::path& skill_dir, const std::filesystem::path& destination,
                                 const CompiledSkill* compiled, const platform::fs::CopyWatch* watch) {
-  // `entries` describes the tree staging would build, so an equal
-  // destination needs neither a copy nor a swap.
-  if (compiled != nullptr && holds_tree(destination, compiled->entries)) {
+  // The tree staging would build is described by `entries`, or without a
+  // compiled skill by the skill itself, so an equal destination needs
+  // neither a copy nor a swap.
+  const bool up_to_date = compiled != nullptr ? holds_tree(destination, compiled->entries)
+                                              : holds_skill(destination, skill_dir);
+  if (up_to_date) {
     return false;
   }
   Result<void> parent = platform::fs::create_dirs(platform::fs::parent_or_current(destination), "create directory");
